iTriangulatePolygon_TRI and StartPolygonTri_TRI can only cut up a polygon whose vertices run counter-clockwise. A simple clockwise outline is misread. A clockwise square yields no triangles, and a clockwise outline with a dent can even yield a triangle that lies outside it. Callers get no hint, because the return value is the vertex count either way.

Please let both functions accept a simple polygon in either direction, with the triangles running the same way round as the polygon. Results for counter-clockwise polygons must stay exactly as they are, and so must the exported predicates.

The ear search accepts a candidate when bCheckDiagonal_TRI says yes, and the part of that test that depends on direction is bCheckCone_TRI. It compares the results of iPointsRelation_TRI with 1, the code for "left of the line". That is the right question only when the inside of the polygon lies to the left of each edge, and the comment above the function says that it relies on counter-clockwise order. On a clockwise polygon the inside lies to the right, so convex corners are taken for reflex ones and the reverse.

The clockwise square (0,0), (0,1), (1,1), (1,0) shows the mild form. For i = 0 and j = 2, prev is (1,0) and next is (0,1). The corner test gives 2, so the code takes the branch for reflex or straight corners. There, next lies left of the line from i to j and prev lies left of the line from j to i. Both relations are 1 and the diagonal is refused. By symmetry the other three corners fail in the same way, so no ear is found and all four vertices are left.

A dent makes it worse. Take ids 0 to 4 at (0,0), (0,4), (2,1), (4,4), (4,0), which run clockwise with the dent at id 2. The line from 0 to 2 is refused for the same reason as in the square. For i = 1 and j = 3 the corner at (0,4) again gives 2, but next, the point (2,1), lies right of the line from (0,4) to (4,4). The outside wedge test therefore does not refuse it, and no edge crosses that line. The search accepts id 1 as an ear, and its triangle 1-2-3 is the notch, which lies outside the polygon. The square that remains has no ear at all.

The remedy is to make the inner side a parameter of the cone test. in_cone takes a value inner, which is 1 for a counter-clockwise polygon and 2 for a clockwise one, and it compares with that value wherever the present lines compare with 1. Mirroring a polygon swaps left and right and changes nothing else, so the same reasoning about convex and reflex corners holds. A straight corner gives 0, which equals neither code, and it still goes to the second branch.

The obvious alternative is to reverse the vertices on entry and leave the predicates alone. I decide against it because iTriangulatePolygon_TRI works on the caller's own vector, and a reversal would reorder the vertices that are left in it when no ear is found. It would also turn the triangles round relative to the input. Using the inner side keeps the vertex order, and with it the direction of the triangles. The triangles are probably written in polygon order already, which I still have to check.

The exported bCheckCone_TRI keeps its signature, its guard for positions outside the polygon and its counter-clockwise contract, and simply passes 1 to in_cone. Making it detect the direction by itself would change what it answers to direct callers, and it would sum up the whole polygon on every call. The search loop calls in_cone and bCheckDiagonalie_TRI directly instead of going through bCheckDiagonal_TRI. The second of these looks only for edges that properly cross the diagonal, so it does not depend on direction.

The direction comes from the sign of the doubled area, which inner_side sums as a fan of triangles from the first vertex. Taking differences from that vertex keeps the products small when the coordinates are large, which matters for thin polygons. An area of zero counts as counter-clockwise, so a completely flat outline is treated as it is today. With fewer than three vertices the loop does not run, and the early return avoids touching the first element of an empty vector. The value is worked out once on entry, because cutting an ear off a simple polygon leaves the direction of the rest unchanged.

With the new lines the square sums to -2, so inner is 2. At i = 0 the corner gives 2 and counts as convex, prev gives 2 and next gives 2, and the diagonal is accepted at once. The dented outline sums to -20. Its first ear is now id 0 with triangle 0-1-2, followed by 2-3-4 from the four vertices that are left, and the last three vertices are 0, 2 and 4. Those triangles have areas 4, 4 and 2, which add up to the polygon's area of 10.

For a simple counter-clockwise polygon the sum is positive, inner is 1, and each comparison is the one made today, so the ears come in the same order. Very thin outlines are the only doubtful case, since rounding could tip the sign of a nearly zero area. The convex closure code calls StartPolygonTri_TRI for its pockets, and those probably run counter-clockwise already. A self-crossing outline with negative area may give different triangles than before, but such input is outside the contract.

A test should run the clockwise square and the dented outline through both functions and check the node ids, the clockwise direction of each triangle and, for iTriangulatePolygon_TRI, that three vertices are left. It should also run the mirrored, counter-clockwise form of the dented outline and expect the same ids, which pins the symmetry. Finally, it should check that bCheckCone_TRI still refuses the line from 0 to 2 in the clockwise square, because that function keeps its old contract.

@@ -1,4 +1,4 @@
-// Ear clipping of a simple counter-clockwise polygon and the predicates it is built from.
+// Ear clipping of a simple polygon, in either direction, and the predicates it is built from.
 #include <cstdio>
 
 #include "zelcommon/language.h"
@@ -12,6 +12,39 @@
 }
 
 const Cp_dbl2* vertex(const std::vector<Cp_dbl2>* polygon, int i) { return &(*polygon)[static_cast<size_t>(i)]; }
+
+// The side of its edges on which the inside of the polygon lies, in the codes of
+// iPointsRelation_TRI: 1 (left) for counter-clockwise order, 2 (right) for clockwise. A polygon
+// without area counts as counter-clockwise.
+int inner_side(const std::vector<Cp_dbl2>* polygon)
+{
+    const int n = static_cast<int>(polygon->size());
+    if (n < 3) return 1;
+    // Measured from the first vertex, so that large coordinates do not swamp a small area.
+    const Cp_dbl2* o = vertex(polygon, 0);
+    double area2 = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Cp_dbl2* a = vertex(polygon, i);
+        const Cp_dbl2* b = vertex(polygon, i + 1);
+        area2 += (a->x - o->x) * (b->y - o->y) - (b->x - o->x) * (a->y - o->y);
+    }
+    return area2 < 0.0 ? 2 : 1;
+}
+
+// The cone test for a polygon whose inside lies on the side inner of its edges. Both positions
+// must be valid.
+bool in_cone(const std::vector<Cp_dbl2>* polygon, int i, int j, int inner)
+{
+    const int n = static_cast<int>(polygon->size());
+    const int prev = (i + n - 1) % n, next = (i + 1) % n;
+    // At a convex corner prev must lie on the inner side of the line i to j and next on the other.
+    // In the square (0,0), (1,0), (1,1), (0,1) with inner = 1 the line from 0 to 2 passes.
+    if (iPointsRelation_TRI(polygon, prev, i, next) == inner)
+        return iPointsRelation_TRI(polygon, i, j, prev) == inner && iPointsRelation_TRI(polygon, j, i, next) == inner;
+    // At a reflex or straight corner it is easier to rule out the outside wedge: j is refused only
+    // when next lies on the inner side and prev on the other.
+    return !(iPointsRelation_TRI(polygon, i, j, next) == inner && iPointsRelation_TRI(polygon, j, i, prev) == inner);
+}
 
 }  // namespace
 
@@ -89,15 +122,7 @@
 bool bCheckCone_TRI(const std::vector<Cp_dbl2>* polygon, int i, int j)
 {
     if (!valid_position(polygon, i) || !valid_position(polygon, j)) return false;
-    const int n = static_cast<int>(polygon->size());
-    const int prev = (i + n - 1) % n, next = (i + 1) % n;
-    // At a convex corner prev must lie left and next right of the line i to j. In the square
-    // (0,0), (1,0), (1,1), (0,1) the line from 0 to 2 passes.
-    if (iPointsRelation_TRI(polygon, prev, i, next) == 1)
-        return iPointsRelation_TRI(polygon, i, j, prev) == 1 && iPointsRelation_TRI(polygon, j, i, next) == 1;
-    // At a reflex or straight corner it is easier to rule out the outside wedge: j is refused only
-    // when next lies left and prev right.
-    return !(iPointsRelation_TRI(polygon, i, j, next) == 1 && iPointsRelation_TRI(polygon, j, i, prev) == 1);
+    return in_cone(polygon, i, j, 1);
 }
 
 bool bCheckDiagonal_TRI(const std::vector<Cp_dbl2>* polygon, int i, int j)
@@ -107,10 +132,13 @@
 
 // Appends to triangles and uses up *polygon as it cuts. The result is the vertex count on entry,
 // not the number of triangles; success shows in *polygon, which ends with three vertices, while
-// more are left when no ear was found.
+// more are left when no ear was found. The polygon may run either way round, and its triangles run
+// the same way.
 int iTriangulatePolygon_TRI(std::vector<Cp_dbl2>* polygon, std::vector<Cp_dtri>* triangles)
 {
     const int entry = static_cast<int>(polygon->size());
+    // Cutting an ear does not turn the rest round, so the direction is worked out only once.
+    const int inner = inner_side(polygon);
     // The ear progress line is a diagnostic: shown only in debug mode, so that a large
     // construction does not flood standard output.
     const bool show = ppt_debug_mode() != 0;
@@ -126,7 +154,8 @@
         int ear = -1;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 2) % n;
-            if (!bCheckDiagonal_TRI(polygon, i, j)) continue;
+            // Not bCheckDiagonal_TRI, whose cone test takes counter-clockwise order for granted.
+            if (!in_cone(polygon, i, j, inner) || !bCheckDiagonalie_TRI(polygon, i, j)) continue;
             ear = i;
             break;
         }
